Make the waits in the client test helpers faster. While a test waits for program output, the whole output collected so far is searched again on every poll, even when nothing new has arrived, so a talkative client makes the wait steadily more expensive. The thread also sleeps for fixed intervals between polls, which delays servers living in the test's own process and the moment a wait notices its text or the client's end. Waits should react as soon as something happens and search old output once per call. Results, time limits and signatures must stay as they are.

Both waits go through QTest::qWaitFor today. WaitFor gives it a predicate that calls Read() and then stream.contains(text), and TerminateAndWait gives it one that compares process.state() with QProcess::NotRunning. This is correct, but it wastes time in two ways: one in the predicate of WaitFor, the other in how qWaitFor passes the time between two calls of the predicate.

The predicate is the simpler problem. Read() appends to out and err, so the stream only grows while a wait runs, yet contains() starts at byte 0 each time. Suppose out already holds 1,000,000 bytes and the text is the five bytes "ready", not printed yet. Every poll then scans about 1,000,000 bytes, including the polls where Read() brought nothing. Over a long wait the cost is the number of polls times the size of the output, although each byte needs only one look, apart from a short overlap.

The second problem is the sleep. qWaitFor processes the pending events, asks the predicate, and then puts the thread to sleep for up to 10 ms before the next round. That sleep is outside the event loop, so a socket that becomes readable just after it starts is not served until it ends. The comment at the top of the file promises that servers in the test's own process keep answering, and they do, but each exchange between client and server can lose up to 10 ms. The same delay applies to noticing that the client has printed its text or has ended.

I therefore want one local helper that both functions share. It asks its condition, and while that is false it calls QEventLoop::processEvents with WaitForMoreEvents. The thread then sleeps inside the event dispatcher, where a socket, a pipe of the client or the client's end wakes it directly. The time limit is a single-shot QTimer. Nothing needs to be connected to it, because its expiry is itself an event that ends the last sleep, after which isActive() is false. The condition is asked once more after that and before the helper returns false, so text that arrives together with the expiry still counts.

I considered connecting the readyRead and stateChanged signals of QProcess to a QEventLoop and running it with exec(). That asks the condition less often, but exec() returns immediately once the application has been told to quit, and a loop around it would then spin without processing the timer. Calling processEvents avoids that case and needs no list of signals to keep complete. The price is that the condition is asked after every batch of events, including those that only concern a server, so it has to be cheap. That makes the narrower search a necessary part of this change.

For the search, WaitFor keeps a local start position. After a miss it moves to stream.size() - text.size() + 1, but never below 0, because a match may begin in old bytes and finish in new ones. Take the text "port" and an out of "listening on po", which is 15 bytes long. The miss sets the position to 12. When "rt 18887" arrives, the search from 12 finds the match at 13, just as contains() finds it from 0. In the example with 1,000,000 bytes, the first search still covers everything, and the next one starts at 999,996.

The position belongs to a single call. Each call starts at 0, so text printed before the call still counts, and a test that empties out between two waits gets no stale position. The one new assumption is that nobody empties the stream while a wait is running, and I state it in the comment. An empty text is found at position 0 on the first search, as it is with contains(). I take the type of the position from stream.size(), so that it matches what indexOf() expects.

Two habits of qWaitFor have to be kept by hand. It delivers DeferredDelete events in each round, and plain processEvents calls leave those to a loop started with exec(), so the helper sends them itself. Otherwise sockets that a test server releases with deleteLater() would probably pile up during a wait. The timer must also be a Qt::PreciseTimer, because the default coarse type may be off by five percent, which could end the default 20000 ms of TerminateAndWait up to a second early.

The existing tests already go through both functions, with limits such as 30000 and 60000 for TerminateAndWait, and they should pass as they are. A test of its own should pin down a text split across two writes, a text printed before the call, and a text that never comes, where the result is false and no earlier than the limit. I would not assert on elapsed time beyond that lower bound, since upper bounds fail easily on a loaded machine.

@@ -1,18 +1,21 @@
 /*
  * Gives tests a throwaway user to run the client as, and the means to watch and stop it. A test
  * saves servers or settings under the temporary home, starts the program with Environment(), which
- * points the data folder at those same files, then polls the output. The waits run the event loop,
- * so servers living in the test's own process keep answering meanwhile.
+ * points the data folder at those same files, then waits for its output. The waits sleep inside the
+ * event loop, so servers living in the test's own process answer without delay meanwhile.
  */
 #include "client_process.h"
 
 #include "shell/ServerListFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
-#include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 int FreePort(int preferred)
@@ -27,20 +30,55 @@
     return probe.serverPort();
 }
 
+namespace {
+
+// Runs the event loop until done() holds; false when ms pass first. Between events the thread
+// sleeps inside the loop, so a socket, the program's pipes or its end wake it at once. done() is
+// asked after every batch of events and has to be cheap.
+template <typename Done>
+bool RunEventsUntil(Done done, int ms)
+{
+    QEventLoop loop;
+    // Needs no connection: its expiry is an event too and ends the last sleep. Precise, as a coarse
+    // timer may fire early.
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.start(ms);
+    while (!done()) {
+        if (!timeout.isActive())
+            return false;
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Objects given to deleteLater() would otherwise wait for a loop started with exec().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+} // namespace
+
 void ProgramOutput::Read()
 {
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
 }
 
-// stream has to be this object's own out or err, since Read() appends there between polls. Text
-// printed before the call counts too, as the whole output so far is searched.
+// stream has to be this object's own out or err, since Read() appends there during the wait, and
+// nobody may empty it meanwhile. Text printed before the call counts too, as the first search covers
+// the whole output so far.
 bool ProgramOutput::WaitFor(const QByteArray& stream, const QByteArray& text, int ms)
 {
-    return QTest::qWaitFor(
+    using Size = decltype(stream.size());
+    Size from = 0;
+    return RunEventsUntil(
         [&] {
             Read();
-            return stream.contains(text);
+            if (stream.indexOf(text, from) >= 0)
+                return true;
+            // Only a match that ends in new output is still possible; it may begin in the last
+            // bytes already searched.
+            from = std::max<Size>(0, stream.size() - text.size() + 1);
+            return false;
         },
         ms);
 }
@@ -83,5 +121,5 @@
 {
     if (::kill(static_cast<pid_t>(process.processId()), SIGTERM) != 0)
         return false;
-    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+    return RunEventsUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
 }
